When a conversion starts while a modal dialog has the focus, the "Bitte warten" notice never appears, and the program seems to hang for as long as LibreOffice works. The notice should show over that dialog too, and the dialog's focused control should get the keyboard back afterwards.

The constructor stores the active form in `before_` and then always calls `form_->Show(forms::vbModeless)`. The forms runtime raises error 401 when a modeless form is shown while a modal one is up. With a modal dialog as `before_`, that call therefore fails before the notice is on screen. The error is probably swallowed by the constructor's error handling, because the conversion is meant to run even without the window. The user then gets no sign that anything is happening, although this is exactly the wait that the notice exists to explain.

The runtime already has a call for this situation. `ShowOwned` shows a form modeless as a window of its owner and is allowed over a modal owner. Showing the notice with `vbModal` is no alternative, because that call returns only when the form is hidden or unloaded, so the conversion could not start. I use `ShowOwned` only when `before_->isModal()` is true. With an ordinary editor window, or with no active form, `Show` runs as it does now.

The destructor needs the same distinction. Once the notice can stand over a modal dialog, its `before_->Show(forms::vbModeless)` would run into the 401 rule as well, and the keyboard might stay without a target. For a modal `before_` I instead pass the handle of its `ActiveControl()` to `SetFocusTo`, which leaves the dialog's modal state alone. A dialog without such a control gets no focus call. The checks that `before_` is still among the loaded forms and visible stay in front of both branches, since the dialog may have gone while events were let through. I expect setting the focus to activate the dialog's window too, but that still has to be checked with the real windowing backend.

Take a modal dialog with the focus in a text box. At present `Show` raises 401 and no notice stands. With the new branch, `ShowOwned(*before_)` shows it, and the text box gets the focus again at the end. For a modeless editor, `isModal()` is false, so both the opening and the closing `Show` calls run as before. A test should construct a notice while a modal form is shown and check that `UmwandlungFrm` is among `Forms()`. It should then destroy the notice and check that the dialog is still modal and its control has the focus. A second case should cover the modeless form.

@@ -37,7 +37,12 @@
         before_ = forms::Screen().ActiveForm();
         form_ = std::make_unique<UmwandlungFrm>();
         form_->nameFile(fileName, saving);
-        form_->Show(forms::vbModeless);
+        // While a modal form is shown, Show raises error 401 for a modeless
+        // one: over a modal form the notice stands as a window of that form.
+        if (before_ && before_->isModal())
+            form_->ShowOwned(*before_);
+        else
+            form_->Show(forms::vbModeless);
         // Painted now: the conversion holds the program until it ends. The
         // windowing system shows a new window some moments after it was
         // asked to: until then its events are let through (a second at
@@ -62,8 +67,16 @@
         // Closing the notice left no window active (keys reached no one,
         // Ctrl+O in the editor did nothing after a save as Word).
         const std::vector<forms::Form*> shown = forms::Forms();
-        if (before_ && std::find(shown.begin(), shown.end(), before_) != shown.end() && before_->Visible())
+        if (!before_ || std::find(shown.begin(), shown.end(), before_) == shown.end() || !before_->Visible())
+            return;
+        if (before_->isModal()) {
+            // Show vbModeless is not allowed here (error 401): the control
+            // that had the focus gets it back instead.
+            if (forms::Control* focused = before_->ActiveControl())
+                forms::SetFocusTo(focused->hWnd());
+        } else {
             before_->Show(forms::vbModeless); // to the front and active again
+        }
     } catch (...) {
     }
 }
